Failures on the soil profile page leave it in a misleading state. If the value check fails, the typed values are already in the table, although post reports that it failed. If only reopening the grid fails, post also reports failure, although everything is stored. A failed "ENTER" cannot be repeated without retyping the name, and a failed delete forgets unsaved edits.

A failed post should store nothing, and post should return true once the values are stored. A failed "ENTER" should be repeatable, a failed delete should keep pending edits, and a refused value should put the user in its field.

The centre of the problem is `post`. One `try` block covers three different things: converting the typed texts, storing them together with the soil value check, and reopening the grid. One handler answers all of them with a message and `false`. That answer fits a refused text, because conversion happens before `updateRow`. It does not fit the later steps, where something may already be in the table.

Take a profile whose PV is stored as 45, and let the user type 0. `updateRow` writes the 0, and then `check_soil_values` should turn it into -99 and mark the value as missing. If the check throws, for instance because another program has locked the file, the present lines show the problem and return `false`, yet the row already holds the unchecked 0. The header promises that nothing is written when `post` returns `false`, and a later calculation could read a value that was never checked.

`trb::db::Transaction` is the right tool here. I open it after the conversions and commit it after the check, so the row and its check are stored together or not at all. With the same input and the same failing check, PV stays 45 in the table, the 0 stays in the field, and `modified_` stays set, so the next attempt starts from a known state. Transactions nest as savepoints, so it does no harm if `updateRow` or the check opens its own. The alternative is to write the old values back in the handler, but that needs another write to a file that has just failed.

The transaction must not stay open while a message is on screen. Because it lives inside the `try` block, its destructor rolls back before the handler calls `showProblem`. A failing `commit` ends the same way: `modified_` is cleared only after the first `try` block has finished, so the edits remain pending.

Reopening the grid is a separate matter. At present `modified_` is cleared just before the model reloads, so a failing reload returns `false` with nothing pending, which contradicts the comment that `modified_` stays set on any failure. I give the reopening its own `try` block. Its failure is still shown, but `post` returns `true`, because the values are stored and sending them again would achieve nothing.

This changes what follows such a failure. The row-change handler now goes on to `showFields` for the newly chosen row instead of leaving the fields on the earlier profile, and `enter` goes on to its lookup. Both are correct once the earlier edits are safe. The parameter editor calls `post` when the page is modified and ignores the result, so it is not affected. The comment in the row-change handler should state this case.

For a refused text, the message names the table column, while the user sees a caption such as "Fine Particles" for FAT. I considered rewording the message, but the text comes from `valueFromText`, and its meaning is already right. Moving the focus to the field is more direct. A local pointer holds the edit being converted and is reset after the loop. If FAT contains "abc", the present lines only show the message. The new lines show the same message, then focus the FAT field and select "abc", so that typing replaces it. A failure of the check or of the database moves no focus, because the pointer is null by then.

`enter` has its own gap. It disables `enterButton` as its first step and leaves it disabled when `post` refuses or the lookup throws. The name is still in the field, but the button is grey, and the `editingFinished` handler does nothing because it tests the same enabled state. The user has to alter the name just to repeat the attempt. Both failure paths should therefore make the button available again. A declined creation is an answer and not a failure, so that path stays as it is.

Enabling the button directly inside `enter` would be a trap. A mouse press on the button first takes the focus from the name field, which runs `enter` through `editingFinished` before the button receives the press. If the button were enabled again at that moment, the same click could run `enter` a second time and repeat the message. Queuing the call with `QMetaObject::invokeMethod` lets the press reach a disabled button first. The focus move in `post` is safe for the same reason: leaving the name field then finds the button still disabled.

One consequence remains after a failed lookup: leaving the name field may try once more, since leaving it stands for pressing "ENTER". I think that is acceptable, because the name has still not been looked up. The two comments about when the button is enabled and how often `enter` runs become inaccurate, so I correct them.

`deleteCurrent` clears `modified_` before `removeRowAt`, so that the row change caused by a successful removal does not write the dropped edits. When the removal throws, the flag stays cleared while the typed text is probably still on screen, and the next row change discards it without a word. If silt was changed from 20 to 25 and the delete fails, the 25 is lost at the next click in the grid. Remembering the flag and restoring it in the handler keeps the 25 pending.

A test should make the check fail after a valid edit and verify that the stored row is unchanged, `post` returns `false` and `modified()` is still true. Others should type a text that is no number into FAT and expect the focus there, and expect `enterButton` to be enabled after a refused "ENTER" once queued events have run. A delete that the database rejects should leave `modified()` true. The ordinary case needs a check as well: PV typed as 0 is still stored as -99, and `post` returns `true`.

@@ -61,8 +61,8 @@
   nameLabel->setBuddy(profileName);
   enterButton = new QPushButton(tr("ENTER"), this);
   enterButton->setObjectName(QStringLiteral("enterButton"));
-  // The button is enabled only after the name has been edited, so the editingFinished handler
-  // below runs enter() only for a real change of the name.
+  // The button is enabled only after the name has been edited or after enter() failed, so the
+  // editingFinished handler below runs enter() only for a name that still has to be looked up.
   enterButton->setAutoDefault(false);
   enterButton->setEnabled(false);
   nameRow->addWidget(nameLabel);
@@ -154,16 +154,16 @@
   // leaving the field presses "ENTER"
   connect(profileName, &QLineEdit::editingFinished, this, [this] {
     // enter() disables the button first, so pressing "ENTER" and then leaving the field runs it
-    // only once.
+    // only once. After a failure the button is enabled again, and leaving the field tries again.
     if (enterButton->isEnabled()) enter();
   });
   connect(enterButton, &QPushButton::clicked, this, &SoilProfilePage::enter);
   connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     // another profile: what was typed for the previous one is written first
     if (modified_ && !post()) return;
-    // This is reached only when nothing was pending or the post worked. When post refuses, the
-    // grid has moved on but fieldsRowid_ still names the earlier profile, so the typed values stay
-    // on screen for it.
+    // This is reached only when nothing was pending or the values are stored, even if the grid
+    // could not be reopened after that. When post refuses, the grid has moved on but fieldsRowid_
+    // still names the earlier profile, so the typed values stay on screen for it.
     showFields();
   });
 
@@ -265,16 +265,24 @@
   auto* editor = list->tableModel()->editor();
   // With no table open or no row shown, there is nothing to write and this counts as success.
   if (!editor || fieldsRowid_ < 0) return true;
+  // The edit whose text is being converted; it is still set when that text is refused.
+  QLineEdit* converting = nullptr;
   try {
     QList<QPair<int, QVariant>> values;
     // Every text is converted before updateRow runs, so a conversion that throws leaves the row
     // untouched. Columns the editor does not have are skipped.
     for (const Field& f : fields_) {
       const int c = editor->columnIndex(f.column);
-      if (c >= 0) values.append({c, editor->valueFromText(c, f.edit->text())});
-    }
+      if (c < 0) continue;
+      converting = f.edit;
+      values.append({c, editor->valueFromText(c, f.edit->text())});
+    }
+    converting = nullptr;
     const int cif = editor->columnIndex(QStringLiteral("cif_org"));
     if (cif >= 0) values.append({cif, useCif->isChecked() ? -1 : 0});
+    // The values and their check are stored together or not at all: when a step throws, the
+    // transaction rolls back before the problem is shown.
+    trb::db::Transaction transaction(db_);
     editor->updateRow(fieldsRowid_, values);
     // The soil_id is read back from the written row itself, not from the grid, whose current row
     // may already be another one.
@@ -282,19 +290,30 @@
                          .values.value(editor->columnIndex(QStringLiteral("soil_id")))
                          .toInt();
     trb::parameters::check_soil_values(db_, soil);
-    // Cleared before the model is reopened, so the row change that reopening causes does not call
-    // post again.
-    modified_ = false;
+    transaction.commit();
+  } catch (const std::exception& e) {
+    // Nothing is stored and modified_ stays set, so the typed values remain and the next row
+    // change or "ENTER" tries again.
+    list->showProblem(e);
+    if (converting) {
+      // The message names the table column; the focus shows which field that is.
+      converting->setFocus();
+      converting->selectAll();
+    }
+    return false;
+  }
+  // The values are stored. Cleared before the model is reopened, so the row change that reopening
+  // causes does not call post again.
+  modified_ = false;
+  try {
     // the fields show what the check made of the values
     const int current = currentSoil();
     list->tableModel()->reload();
     if (!goToSoil(current)) list->first();
     showFields();
   } catch (const std::exception& e) {
-    // On any failure modified_ stays set, so the typed values remain and the next row change or
-    // "ENTER" tries again.
-    list->showProblem(e);
-    return false;
+    // Only the display failed, so this is shown but still counts as success.
+    list->showProblem(e);
   }
   return true;
 }
@@ -311,12 +330,15 @@
                             QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::No) != QMessageBox::Yes)
     return;
+  const bool pending = modified_;
   try {
     // Cleared so the row change caused by the removal does not write the dropped edits to a
     // neighbouring row.
     modified_ = false;
     list->tableModel()->removeRowAt(row);
   } catch (const std::exception& e) {
+    // The profile is still there, so edits typed before the attempt are still to be written.
+    modified_ = pending;
     list->showProblem(e);
     return;
   }
@@ -334,7 +356,17 @@
   enterButton->setEnabled(false);
   // Pending edits of the current profile are written first; if they are refused, the lookup does
   // not run.
-  if (modified_ && !post()) return;
+  // After a failure the same name can be entered again. The button is enabled through the event
+  // loop, because the mouse press that took the focus from the name field, and so ran this, may
+  // still be on its way to the button and would run it a second time.
+  const auto allowRetry = [this] {
+    QMetaObject::invokeMethod(
+        enterButton, [this] { enterButton->setEnabled(true); }, Qt::QueuedConnection);
+  };
+  if (modified_ && !post()) {
+    allowRetry();
+    return;
+  }
   std::optional<trb::parameters::ProfileLookup> found;
   try {
     // The callback is how the lookup asks before appending, with No as the default answer.
@@ -345,6 +377,7 @@
     });
   } catch (const std::exception& e) {
     list->showProblem(e);
+    allowRetry();
     return;
   }
   // No result means nothing was found or created, so the page stays as it is.
